The Browse, Remove and Use Default handlers of the Default Sounds dialog each spell out the same redraw sequence, and filling the list has its own separate code for the file column. A change to how the dialog redraws therefore has to be repeated in several places and can easily miss one. State the redraw and the file column once each, and keep what the user sees unchanged.

The handlers for remove_ and useDefault_ are identical except for the form_ member function they call: both then run refresh() and showRow(form_.selected()). The browse_ handler follows the same sequence, but runs refresh() only when form_.browse() returns true. A similar duplication sits in refresh(). When the list is empty, it builds each item from row.name and row.currentFile and returns early. On later calls, a second loop writes currentFile into column 1. The file column is therefore converted and written by two separate pieces of code, and any change to how a file is displayed has to be made in both.

For the handlers, I want a local helper in the constructor that takes a button and a pointer to a DefaultSoundsForm member function. It connects the button to a lambda that calls that function, then refresh(), then showRow(form_.selected()). A private member function for the redraw would also work, but it needs a declaration in the header for something that only the constructor uses. The helper's second parameter is auto because browse() returns bool while remove() and useDefault() return void. A single fixed member pointer type would not accept all three.

The one internal difference is a cancelled Browse. Today form_.browse() returns false and only showRow() runs. With the shared handler, refresh() runs as well and its result is ignored. The form promises true when a file was chosen and assigned, so after false the table still holds what the list already displays. If row 17, "Alarm Clock", shows a path in column 1 and the user cancels, the present code leaves that cell alone, while the new code sets it to the same path. The items are not recreated, so the current item and the scroll position stay as they are. Keeping the condition would mean a special case for Browse that gives no visible benefit.

In refresh(), the empty-list branch creates items with only their names and no longer returns, so the existing loop fills column 1 on the first call too. Take a row named "Pop" with an empty currentFile. Today the first call makes an item with "Pop" and an empty string. Afterwards the item starts with "Pop", and the loop then writes the empty string into column 1, so the cell looks the same. I pass an explicit QStringList for the single name, because a braced list with one string is less clear to overload resolution than the present pair. The comment above the branch has to say that every call writes the file column, since that no longer applies just to later calls.

A test should construct the dialog and check both columns of every row against the form's table. It should then click Remove and Use Default and check that the selected row's file cell follows currentFile while the current item stays put. For Browse, it should cover both a chosen file and a cancelled box, with the cancelled box leaving all cells and the selection unchanged.

@@ -91,22 +91,18 @@
         // Clicking took the focus; giving it back lets the arrow keys move on to the next action.
         list_->setFocus();
     });
-    connect(browse_, &QPushButton::clicked, this, [this] {
-        if (form_.browse()) {
+    // The buttons that can change a sound differ only in what they ask of the form. After a
+    // cancelled Browse the redraw writes the same texts again, which does no harm.
+    const auto connectChange = [this](QPushButton* button, auto change) {
+        connect(button, &QPushButton::clicked, this, [this, change] {
+            (form_.*change)();
             refresh();
-        }
-        showRow(form_.selected());
-    });
-    connect(remove_, &QPushButton::clicked, this, [this] {
-        form_.remove();
-        refresh();
-        showRow(form_.selected());
-    });
-    connect(useDefault_, &QPushButton::clicked, this, [this] {
-        form_.useDefault();
-        refresh();
-        showRow(form_.selected());
-    });
+            showRow(form_.selected());
+        });
+    };
+    connectChange(browse_, &DefaultSoundsForm::browse);
+    connectChange(remove_, &DefaultSoundsForm::remove);
+    connectChange(useDefault_, &DefaultSoundsForm::useDefault);
     connect(help_button, &QPushButton::clicked, this, [help] {
         if (help) {
             help->showTopic(helpContext(defaultSoundsHelpId));
@@ -118,14 +114,12 @@
 
 void CDefaultSoundsDlg::refresh() {
     const ActionSoundTable& sounds = form_.table();
-    // Items are created once and later calls rewrite only the file column, so the current item and
-    // scroll position survive a change.
+    // Items are created once, with their names, and every call writes only the file column, so the
+    // current item and scroll position survive a change.
     if (list_->topLevelItemCount() == 0) {
         for (const ActionSound& row : sounds.rows()) {
-            list_->addTopLevelItem(
-                new QTreeWidgetItem({toQString(row.name), toQString(row.currentFile)}));
+            list_->addTopLevelItem(new QTreeWidgetItem(QStringList{toQString(row.name)}));
         }
-        return;
     }
     for (int i = 0; i < ActionSoundTable::rowCount; ++i) {
         list_->topLevelItem(i)->setText(1, toQString(sounds.row(i).currentFile));
